An event binding in scene JSON that has no "component" key goes to the first component of the object that has the method, whatever else the entry says. If "target" already names a component, as in "Panel:Label", an earlier component with the same method still takes the binding. If that first component's method cannot take the "arg", loading fails although a later component could take it. The component named in the target should come first, and the given argument should help decide between components. Other entries should load as they do now, with the same error texts.

When `type` is empty, which means the entry has no "component" key, `ReadEventList` uses the resolved target only to reach its owner. It then walks `target->Owner()->Components()` and stops at the first component whose registered type has the method. Two pieces of information are ignored in that walk: which component `ResolveTarget` returned, and whether the entry carries an "arg" that the method could take.

The first omission matters because a target may be written either as a plain path or as a path followed by a colon and a type name, and `RefResolver` documents both forms for event targets. With the second form the resolver hands back the named component, and the loop then replaces it with an earlier sibling that happens to have a method of the same name. No error is returned, so the wrong component is bound without any sign of it.

It also affects written lists. `WriteEventList` stores `writer.WriteComponent(target)` under "target" and the method name under "method", but no "component" key. The reference probably has the colon form whenever the writer names a component, so reading such a list back enters exactly this search. A binding made on the second of two components with the same method can therefore come back on the first.

The second omission shows up as a load error. The check on "arg" runs after the component is already chosen, so it can only accept or refuse that one choice. Suppose an object "Panel" has a Fader whose "Show" takes no argument, followed by a Label whose "Show" takes a string. As the first entry of a list, {"target": "Panel", "method": "Show", "arg": "Hi"} settles on Fader, `fits` is false, and the result is "/0/arg: does not fit the argument of "Show"". With the change, Fader is passed over because it cannot take "Hi", and Label is bound with that string.

The same object shows the other case. {"target": "Panel:Label", "method": "Show"} makes the resolver return Label, yet the present loop starts again at the front and binds Fader. With the change, Label is tried first, has the method, and is bound. No "arg" is present, so nothing rules it out, and the binding keeps an empty `EventArg`.

I considered looking for a colon in the target string and treating that form separately. That would copy the resolver's syntax into this function, and it would go wrong if the two ever disagreed about object names. Trying the resolved component first needs no parsing. For a plain path the resolver's contract says it returns the object's first component, so the order is then the same as in today's loop. That the implementation really returns the first one still has to be checked, because the unchanged behaviour of plain paths depends on it.

I also considered having `WriteEventList` add a "component" key. That would change the written data, would do nothing for lists already saved, and would leave hand-written targets with a type name as they are. Choosing better on the reading side covers both sources, so the writer keeps its output and gains only a comment on why its reference is now respected.

The choice goes into a helper, `ChooseMethod`, which puts the resolved component in front of its siblings and returns the first one whose method takes the argument. It also remembers the first component that has the method but cannot take the argument, and returns that one if nothing better turns up. This fallback is what keeps the error texts: an argument that fits no candidate still ends in the "/arg" message, and a method that no component has still ends in the "/method" message. In the latter case `target` has to stay untouched, since that message calls `target->Owner()->Path()`, so I assign it only when a method was found.

The test of the JSON kind is now needed both during the search and after it, so it moves into `ArgFits` with the same conditions. An integer suits `MethodArg::Int`, a string suits `MethodArg::String`, and an object with an "object" key suits `MethodArg::Object`. The number 5.0 is still refused for an Int method, and a method without an argument still refuses any "arg". The later check has to remain, because an entry with a "component" key does not go through the search, and because the search can return its fallback.

A missing "arg" counts as suitable for every method. Today a binding to an Int or String method may leave the argument out, and `CallWith` then passes 0 or an empty string. Preferring methods without arguments in that case would silently move existing bindings to other components. With this rule, a plain path without "arg" selects by method name alone, as it does now.

One consequence deserves attention: a component named in the target is preferred but not binding. If it lacks the method, or its method cannot take the argument, the search goes on to its siblings. Today's loop already accepts such an entry when a sibling qualifies, so refusing it could break scenes that load now. An author who wants exactly one component has the "component" key, whose branch looks only at the resolved target.

Tests should pin the two "Panel" entries, checking both the bound target and the method's argument kind. A further case should give Label a target of "Panel:Label" with no "Show" at all and expect the sibling that has it. Another should pass 5.0 where only Int and String versions exist and expect the "/0/arg" text, with the list's old bindings still in place. Finally, a binding on the second of two components with the same method should be written, read back, and found on that second component.

@@ -2,7 +2,8 @@
  * Calls component methods chosen by name, with bindings that can be read from and written to JSON.
  * Bind and ReadEventList look a method up in the component registry once and keep its MethodInfo,
  * so Invoke needs no lookup: it calls the bindings in list order, then the listeners. Listeners
- * are not part of the JSON.
+ * are not part of the JSON. An entry that has no "component" key is matched to a component of the
+ * target object by the component its target names, the method and the kind of its argument.
  */
 #include "platform/core/Events.h"
 
@@ -13,6 +14,52 @@
 namespace vn {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a method taking `kind` accepts the "arg" of a JSON entry; null stands for an entry without
+// one, which every method accepts. The JSON kind has to match exactly: for an Int method 5 fits,
+// while 5.0 and "5" do not. A method without an argument refuses any "arg".
+bool ArgFits(MethodArg kind, const json* arg) {
+    if (!arg) return true;
+    switch (kind) {
+        case MethodArg::Int:
+            return arg->is_number_integer();
+        case MethodArg::String:
+            return arg->is_string();
+        case MethodArg::Object:
+            return arg->is_object() && arg->contains("object");
+        case MethodArg::None:
+            break;
+    }
+    return false;
+}
+
+struct MethodChoice {
+    Component* target = nullptr;
+    const MethodInfo* info = nullptr;
+};
+
+// Picks the component that `method` is called on: `resolved` is tried first, then the other
+// components of its object in their order. The first whose method accepts `arg` wins. If none
+// accepts it, the first that has the method is returned, and the caller reports the argument.
+// Components of unregistered types are passed over; `info` is null when nobody has the method.
+MethodChoice ChooseMethod(Component* resolved, const std::string& method, const json* arg) {
+    std::vector<Component*> candidates{resolved};
+    for (auto& c : resolved->Owner()->Components())
+        if (c.get() != resolved) candidates.push_back(c.get());
+    MethodChoice unfit;
+    for (Component* c : candidates) {
+        const ComponentType* type = ComponentRegistry::Instance().TypeOf(*c);
+        const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+        if (!info) continue;
+        if (ArgFits(info->arg, arg)) return {c, info};
+        if (!unfit.info) unfit = {c, info};
+    }
+    return unfit;
+}
+
+}  // namespace
 
 void EventList::Invoke() const {
     // A call may change this list (a handler rebinding its own button): walk a copy.
@@ -43,7 +90,8 @@
 }
 
 // Returns nullopt on success, otherwise a message that starts with the place in the JSON: an
-// unknown method in the second entry gives "/1/method: ...".
+// unknown method in the second entry gives "/1/method: ...". With a "component" key only that
+// component is asked for the method; without one, ChooseMethod searches the target's object.
 std::optional<std::string> ReadEventList(EventList& list, const json& value, const RefResolver& resolver) {
     if (!value.is_array()) return "expected a list of {\"target\", \"method\"}";
     // Collected aside so that an error in a later entry leaves the list as it was.
@@ -60,32 +108,26 @@
         Component* target = resolver.ResolveTarget(b["target"], type, error);
         if (!target) return at + "/target: " + error;
         const std::string method = b["method"].get<std::string>();
+        const auto arg_entry = b.find("arg");
+        const json* arg = arg_entry == b.end() ? nullptr : &*arg_entry;
         const MethodInfo* info = nullptr;
-        // Without a type name, the resolved target serves to reach its object, and the search
-        // below picks the component.
         if (type.empty()) {
-            // No component named: the first component of the object that has the method.
-            for (auto& c : target->Owner()->Components()) {
-                const ComponentType* t = ComponentRegistry::Instance().TypeOf(*c);
-                // Assigns info as it tests, so a loop that finds nothing ends with null and the
-                // check below reports it. Components of unregistered types are passed over.
-                if (t && (info = t->FindMethod(method))) {
-                    target = c.get();
-                    break;
-                }
+            // The target is replaced only by a component that has the method: the error below still
+            // needs it to name the object.
+            if (const MethodChoice choice = ChooseMethod(target, method, arg); choice.info) {
+                target = choice.target;
+                info = choice.info;
             }
         } else if (const ComponentType* t = ComponentRegistry::Instance().TypeOf(*target)) {
             info = t->FindMethod(method);
         }
         if (!info) return at + "/method: no method \"" + method + "\" on \"" + target->Owner()->Path() + "\"";
         EventBinding binding{target, info, {}};
-        if (auto arg = b.find("arg"); arg != b.end()) {
-            // The JSON kind has to match exactly: for an Int method 5 fits, while 5.0 and "5" do
-            // not. A method that takes none of these three kinds refuses any "arg".
-            const bool fits = (info->arg == MethodArg::Int && arg->is_number_integer()) ||
-                              (info->arg == MethodArg::String && arg->is_string()) ||
-                              (info->arg == MethodArg::Object && arg->is_object() && arg->contains("object"));
-            if (!fits) return at + "/arg: does not fit the argument of \"" + method + "\"";
+        if (arg) {
+            // Still needed after the search: a component named by "component" was not tested, and
+            // the search may have found only methods that refuse the argument.
+            if (!ArgFits(info->arg, arg))
+                return at + "/arg: does not fit the argument of \"" + method + "\"";
             if (info->arg == MethodArg::Int)
                 binding.arg = arg->get<int>();
             else if (info->arg == MethodArg::String)
@@ -110,6 +152,8 @@
         // Bindings whose target is gone are left out, so the written list can be shorter than the
         // one in memory.
         if (!target || !b.method) continue;
+        // No "component" key is needed: ReadEventList tries the component that the target names
+        // before its siblings, even if an earlier one has a method of the same name.
         json entry = {{"target", writer.WriteComponent(target)}, {"method", b.method->name}};
         // An argument of none of these kinds writes no "arg" key, which ReadEventList accepts.
         if (const int* i = std::get_if<int>(&b.arg))
